The tests of the shipped municipality table check its bytes, but they barely check what `Tabella_comuni` answers from it. The only question asked is a timed line lookup, and any line counts as found, even one for another code.

We want the tests to establish that the reader gives the provinces in file order, the municipalities of each province, and the right line and province for each municipality code. A code that the table lacks should be covered too. A wrong answer here would put a job under the wrong municipality.

The timing test is where the weakness shows. It performs 1000 lookups through `Riga_del_comune` and adds `has_value()` to `found`, then compares `found` with 1000. That proves that an answer came back, not that it was the right one. The bytes of the table are checked by size at the end of the listing test, with more than 7800 and fewer than 8100 codes and more than 100 provinces, but those totals come from the test's own walk and say nothing about the reader.

The class offers more than line lookup. `Elenco_province`, `Comuni_della_provincia`, `Provincia_del_comune` and `knownProvinceOf` all answer from the same file, and the program probably uses them to let the user choose a municipality and to name its province. Small made-up tables are probably covered by tests of the class elsewhere, which I still have to check. The value here is in running the real table of thousands of lines through every one of those questions.

To check the reader I need an expected answer that does not come from the reader. The test therefore gets its own plain reading of the table: a line starting with `*` opens a group named by the rest of the line, and any other line belongs to the group opened last. I keep this in a small `ProvinceGroup` structure filled once in `initTestCase`, right after `bytes` is set. Each test can then compare against it without parsing again.

I considered deriving the expected values from `Tabella_comuni` itself, for instance by checking that the provinces it lists agree with the province it gives for each code. That would only show that the reader is consistent with itself, and a header missed everywhere would go unnoticed. I also considered a handful of hard-coded municipalities, but they would cover very little and would need care whenever the table is updated. A separate reading of the whole file avoids both problems.

A second reading can be wrong as well, and a loop over an empty list passes without checking anything. So `initTestCase` refuses a table in which no group was found. The listing test also compares the number of groups with `provinces.size()` and the number of grouped municipalities with `codes.size()`. If the simple reading ever diverges from the strict walk in those counts, the failure points at the test's reading instead of at the reader under test.

For the province list I compare sizes first and then each position, because the header of the class promises file order. For the municipalities of a province the class promises the lines of the group, but it does not spell out an order in that sentence. I use `std::is_permutation` there, so a missing, extra or foreign municipality fails, while the order is left alone. Demanding file order would probably pass too, but the test should not invent a promise.

For each municipality line I take the first four characters with `columns` and ask three questions: the line, the known province and the province header text. All three have one exact expected value. The class trims some answers and leaves others untrimmed, but the shipped names should have no blanks at either end, a point that the checks of the listing test already cover, so both forms come out equal to the group's name.

Take a table with the header `*ALFA`, the line `A001 - BETA` and the line `A002 - GAMMA`. Suppose that the reader wrongly answers `A002 - GAMMA` for the code `A001`. Under the present loop `has_value()` is true, so that lookup adds 1 and the total can still reach 1000. Under the new loop the answer does not start with `A001`, so it adds 0 and the comparison with 1000 fails. The new test of the codes fails as well, because the answer differs from `A001 - BETA`, and its message shows that line.

In the timing loop I compare only the first four characters, not the whole line. The loop picks its codes from all the lines of the file, headers included. With headers `*ALFA NORD` and `*ALFA SUD`, both give the four characters `*ALF`, and the class answers with the first line that has them. A full comparison would then reject a correct answer for the second header. A prefix comparison is true for both, keeps the same sample of lines, and is still stricter than asking whether anything was found. Its cost is negligible beside the limit of 1000 ms.

A code that the table lacks deserves its own case, because the class answers it in two different ways. `Riga_del_comune` and `knownProvinceOf` must give nothing, while `Provincia_del_comune` gives the last header of the file. I use `####`, since a header starts with `*` and a municipality code consists of capitals and digits. The expected province is `groups.back().province`, which is safe because `initTestCase` has already refused an empty list.

The test of the codes asks about 8000 municipalities three questions each, roughly 24000 calls. The parsed file is reused while the file is unchanged, so this should cost little even if the province lookup scans the lines. I set no time limit on it, because the timing test already has that job and a second limit would only add a way to fail on a slow machine. I create one reader per test, so no test depends on what another one asked before.

Nothing outside this test needs to change. The existing size checks, the count of 1000 and the time limit all stay. The headers to add are `<algorithm>` for `std::is_permutation`, and `<optional>`, `<string>`, `<string_view>` and `<vector>` for types that the test names directly. When a check inside a loop fails, its message names the province or the line concerned, because a bare failure among thousands of entries would be of little help.

@@ -4,9 +4,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ferolan;
 
@@ -42,17 +47,39 @@
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// A province of the table and the municipality lines that follow its header.
+struct ProvinceGroup {
+    std::string province;
+    std::vector<std::string> municipalities;
+};
+
+// The table read plainly, header by header, apart from the program's own reader, whose
+// answers are checked against it.
+std::vector<ProvinceGroup> groupsOf(std::string_view table) {
+    std::vector<ProvinceGroup> groups;
+    for (std::string_view line : splitLines(table)) {
+        if (line.starts_with('*'))
+            groups.push_back({std::string(line.substr(1)), {}});
+        else if (!groups.empty())
+            groups.back().municipalities.emplace_back(line);
+    }
+    return groups;
+}
+
 } // namespace
 
 class TestCodeTable : public QObject {
     Q_OBJECT
     std::string bytes;
+    std::vector<ProvinceGroup> groups;
 
 private slots:
     void initTestCase() {
         FileContent content = readFile(kTable);
         QVERIFY2(content.ok(), "the code table is missing from data/");
         bytes = std::move(content.bytes);
+        groups = groupsOf(bytes);
+        QVERIFY2(!groups.empty(), "the code table has no province");
     }
 
     // Windows-1252 text with CR LF line ends, printable characters only; every municipality
@@ -97,6 +124,12 @@
         QVERIFY2(codes.size() > 7800 && codes.size() < 8100,
                  qPrintable(QString::number(codes.size())));
         QVERIFY(provinces.size() > 100);
+        // The plain reading that the other tests compare with missed nothing.
+        std::size_t grouped = 0;
+        for (const ProvinceGroup &group : groups)
+            grouped += group.municipalities.size();
+        QCOMPARE(groups.size(), provinces.size());
+        QCOMPARE(grouped, codes.size());
     }
 
     // The fiducial window asks for one line per fiducial point of the job. Processor time,
@@ -106,14 +139,62 @@
         std::vector<std::string_view> lines = splitLines(bytes);
         std::clock_t start = std::clock();
         std::size_t found = 0;
-        for (std::size_t i = 0; i < 1000; ++i)
-            found += table.Riga_del_comune(columns(lines[i * 7 % lines.size()], 1, 4)).has_value();
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const std::string_view code = columns(lines[i * 7 % lines.size()], 1, 4);
+            const std::optional<std::string> answer = table.Riga_del_comune(code);
+            // Headers are asked for too, and two may share these characters: the first answers.
+            if (answer && answer->starts_with(code))
+                ++found;
+        }
         auto milliseconds = static_cast<long>((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
         qInfo("1000 lookups of a line: %ld ms of processor time", milliseconds);
         QCOMPARE(found, std::size_t(1000));
         // Far above the real figure, far below parsing the whole table anew for every point.
         QVERIFY2(milliseconds < 1000, qPrintable(QString::number(milliseconds) + " ms"));
     }
+
+    void shouldGiveTheProvincesInFileOrder() {
+        Tabella_comuni table(kTable);
+        const std::vector<std::string> given = table.Elenco_province();
+        QVERIFY(table.lastOutcome() == ReadOutcome::Ok);
+        QCOMPARE(given.size(), groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            QVERIFY2(given[i] == groups[i].province, qPrintable(shown(given[i])));
+    }
+
+    // All the municipalities of the province and no others; the reader promises no order.
+    void shouldGiveTheMunicipalitiesOfEachProvince() {
+        Tabella_comuni table(kTable);
+        for (const ProvinceGroup &group : groups) {
+            const std::vector<std::string> given = table.Comuni_della_provincia(group.province);
+            QVERIFY2(std::is_permutation(given.begin(), given.end(), group.municipalities.begin(),
+                                         group.municipalities.end()),
+                     qPrintable(shown(group.province)));
+        }
+    }
+
+    void shouldFindTheLineAndTheProvinceOfEachCode() {
+        Tabella_comuni table(kTable);
+        for (const ProvinceGroup &group : groups) {
+            for (const std::string &line : group.municipalities) {
+                const std::string_view code = columns(line, 1, 4);
+                QVERIFY2(table.Riga_del_comune(code) == line, qPrintable(shown(line)));
+                QVERIFY2(table.knownProvinceOf(code) == group.province, qPrintable(shown(line)));
+                QVERIFY2(table.Provincia_del_comune(code) == group.province,
+                         qPrintable(shown(line)));
+            }
+        }
+    }
+
+    // No line can start with these characters: no line and no known province, while
+    // Provincia_del_comune falls back on the last header.
+    void shouldNotFindACodeTheTableLacks() {
+        Tabella_comuni table(kTable);
+        const std::string_view absent = "####";
+        QVERIFY(!table.Riga_del_comune(absent).has_value());
+        QVERIFY(!table.knownProvinceOf(absent).has_value());
+        QVERIFY(table.Provincia_del_comune(absent) == groups.back().province);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCodeTable)
